The supervision tests barely cover a unit that answers. The one answered poll comes on the monitor page, after thirty misses, and that test ends there. So nothing shows that an answer really starts the run of misses again, that polling recovers after a port reopening, or what an answer does on the codes page and the other pages. Also untested are a visit to another page in the middle of a run, and a closed port off the monitor or during block keeping. Please cover these cases, so that a regression in reconnecting is caught. The existing checks must stay.

The gap shows most clearly in AnAnswerOnTheMonitorRestoresThePollingAndTheCountdown. It runs 30 silent ticks, sees missCountdown() at 70, lets the unit answer one poll and then checks for a countdown of 100, an interval of kPollIntervalMs and no reopening. Those checks are right, but they read the state immediately after the answer. They do not show how the next run of misses behaves, and that is what decides whether a working port gets reopened at the wrong moment.

The reason the test stops there is practical. To give the answer time to arrive, it calls TimeBase::setSpeedup(1.0) and leaves the time base in real time. The responder installed by answer() also stays in place. Any silent ticks added below would therefore be answered, and if they were silent, each would take its full 100 ms slice. A hundred of them would need about ten seconds.

So the first thing I need is an answered tick that leaves the fixture as it found it. It remembers TimeBase::speedup(), installs the status answer, switches to real time, runs one tick, restores the speed-up and erases the status entry from answers. After that the unit is silent and the waits are fast again, and a test can put silent and answered polls in any order.

I considered answering at the fast time base instead, which would need no switching. The existing comment argues against it: the answer counts only within one 100 ms slice, and it has to pass through the reader thread. At a high speed-up that slice is a fraction of a real millisecond, so a slow machine or a sanitizer build could miss it. Keeping real time for just the answered tick preserves the reasoning of the present test and costs very little, because a wait should end as soon as the reply arrives.

Repeating the switch by hand in every test is the other obvious option. Then each test would have to remember to restore two things, and forgetting either would make the following silent ticks slow or wrongly answered. Erasing the entry from answers is also safer than installing an empty responder, because the installed responder looks the code up each time and finds no reply once the entry is gone.

The existing answered test moves to the same helper. Its four expectations keep their values: 70 before the answer, then 100, kPollIntervalMs and 0 reopenings. The comment about the slice and real time moves to the helper, since the explanation now applies to several tests.

The most valuable new case puts the answer at the edge. After 100 silent ticks the countdown is 0, so one more miss would reopen the port. The unit answers exactly that poll, and the test expects a countdown of 100 and no reopening. Then 100 more silent ticks bring the countdown back to 0 with reopenings still at 0, and one further silent tick makes it 1. The polls sent are 100, 1, 100 and 1, so statusRequestsSent() must give 202.

With the present lines, the input is 30 misses and one answer, and the observed countdown goes 70, then 100. A fault that only matters when the countdown has already reached 0, for example reopening before looking at the answer, would go unnoticed. The new sequence takes the countdown through 0, 100 and 0 again, so such a fault fails at the answered tick.

The second case is recovery. After 101 silent ticks the interval is kAfterReopenIntervalMs, and the test waits for the second portOpened entry before going on. One answered tick must then bring the interval back to kPollIntervalMs and the countdown to 100, with reopenings still at 1. Waiting for the log entry matters, because the reader thread opens the port in the background, and a poll sent too early would test the opening rather than the recovery.

A visit to another page needs its own case because it neither continues nor ends the run. With 30 misses on the monitor the countdown is 70. One unanswered tick on page 3 must leave it alone, so that after returning, 70 silent ticks reach 0 without a reopening and the next one reopens the port. That is 101 monitor misses in total. If the page visit counted as a miss, the port would reopen one tick early; if it reset the run, the final tick would not reopen it at all.

Off the monitor, an answer has different consequences. On the codes page I let 14 ticks pass, answer the fifteenth and expect one request. Then 14 more ticks must send nothing and the next tick must send the second request. This pins down that an answer does not disturb the fifteen-tick rhythm, and the interval must still be kPollIntervalMs. On page 3 an answered tick must send exactly one request, because the reply ends the wait before any resend is due, and the interval must be kIdleIntervalMs.

I leave the countdown out of the answered checks on the codes page and page 3. Whether an answer there should also restore the monitor's countdown is a separate question, and I would have to check the implementation before fixing either result in a test. The same goes for pollDivider(): the number of requests expresses the rule without tying the test to how the divider counts.

The closed port is the last condition. On the monitor, misses count even then and lead to a reopening. The opposite rule for the other pages deserves a test: after stopReaderThread(), 30 ticks on the codes page and 3 on page 3 must send nothing, call no reopening and leave portOpen() false. Block keeping gets the same treatment, since a link without an open port writes nothing, so writtenTexts() must be empty and reopenings must be 0.

The tests rely only on the fixture's existing members and on calls the link and the time base already offer, so no production code has to change. Timing risk stays about where it is now: each answered poll runs in real time, and every silent poll keeps the fast time base. The opening comment of the tests should also mention answers, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Connection supervision per page, the port reopening after a run of unanswered polls, and
-// block keeping.
+// Connection supervision per page, the port reopening after a run of unanswered polls, what an
+// answer or a closed port changes, and block keeping.
 
 #include "LinkFixture.h"
 #include "TestSpeedup.h"
@@ -37,6 +37,19 @@
     {
         for (int i = 0; i < count; ++i)
             supervision.supervisionTick();
+    }
+
+    // One tick whose poll the unit answers; it is silent again afterwards. The answer counts only
+    // within the poll's wait (on the monitor one 100 ms slice), so the tick runs in real time: a
+    // slow machine (or a sanitizer build) still gets it through the reader thread in time.
+    void answeredTick()
+    {
+        const double speedup = TimeBase::speedup();
+        answer(kStatus, {0, 0, 0, 0});
+        TimeBase::setSpeedup(1.0);
+        ticks(1);
+        TimeBase::setSpeedup(speedup);
+        answers.erase(kStatus);
     }
 
     int page = Supervision::kMonitorPage;
@@ -79,14 +92,37 @@
 {
     ticks(30);
     EXPECT_EQ(supervision.missCountdown(), 70);
-    answer(kStatus, {0, 0, 0, 0});
-    // The answer counts only within the poll's one 100 ms slice; in real time, so that a slow
-    // machine (or a sanitizer build) still gets it through the reader thread in time.
-    TimeBase::setSpeedup(1.0);
-    ticks(1);
-    EXPECT_EQ(supervision.missCountdown(), 100);
-    EXPECT_EQ(timer.intervalMs(), Supervision::kPollIntervalMs);
-    EXPECT_EQ(reopenings, 0);
+    answeredTick();
+    EXPECT_EQ(supervision.missCountdown(), 100);
+    EXPECT_EQ(timer.intervalMs(), Supervision::kPollIntervalMs);
+    EXPECT_EQ(reopenings, 0);
+}
+
+TEST_F(SupervisionTest, AnAnswerToTheLastPollBeforeAReopeningStartsTheRunAgain)
+{
+    ticks(100);
+    ASSERT_EQ(supervision.missCountdown(), 0);
+    answeredTick();
+    EXPECT_EQ(supervision.missCountdown(), 100);
+    EXPECT_EQ(reopenings, 0);
+
+    ticks(100);
+    EXPECT_EQ(supervision.missCountdown(), 0);
+    EXPECT_EQ(reopenings, 0);
+    ticks(1);
+    EXPECT_EQ(reopenings, 1);
+    EXPECT_EQ(statusRequestsSent(), 202);
+}
+
+TEST_F(SupervisionTest, AnAnswerAfterAReopeningRestoresThePolling)
+{
+    ticks(101);
+    ASSERT_EQ(timer.intervalMs(), Supervision::kAfterReopenIntervalMs);
+    ASSERT_TRUE(waitFor([&] { return events.log.count(QStringLiteral("portOpened")) == 2; }));
+    answeredTick();
+    EXPECT_EQ(timer.intervalMs(), Supervision::kPollIntervalMs);
+    EXPECT_EQ(supervision.missCountdown(), 100);
+    EXPECT_EQ(reopenings, 1);
 }
 
 TEST_F(SupervisionTest, MonitorMissesCountAlsoWhileThePortIsClosed)
@@ -95,6 +131,18 @@
     ticks(101);
     EXPECT_EQ(reopenings, 1);
     EXPECT_EQ(statusRequestsSent(), 0);
+}
+
+TEST_F(SupervisionTest, AClosedPortStaysClosedOffTheMonitor)
+{
+    ASSERT_EQ(link->stopReaderThread(), SerialLink::StopResult::Stopped);
+    page = Supervision::kCodesPage;
+    ticks(30);
+    page = 3;
+    ticks(3);
+    EXPECT_EQ(statusRequestsSent(), 0);
+    EXPECT_EQ(reopenings, 0);
+    EXPECT_FALSE(link->portOpen());
 }
 
 TEST_F(SupervisionTest, CodesPagePollsEveryFifteenthTick)
@@ -108,6 +156,19 @@
     EXPECT_EQ(statusRequestsSent(), 2);
     EXPECT_EQ(timer.intervalMs(), Supervision::kPollIntervalMs);
     EXPECT_EQ(reopenings, 0);
+}
+
+TEST_F(SupervisionTest, AnAnswerOnTheCodesPageKeepsItsFifteenTickRhythm)
+{
+    page = Supervision::kCodesPage;
+    ticks(14);
+    answeredTick();
+    EXPECT_EQ(statusRequestsSent(), 1);
+    EXPECT_EQ(timer.intervalMs(), Supervision::kPollIntervalMs);
+    ticks(14);
+    EXPECT_EQ(statusRequestsSent(), 1);
+    ticks(1);
+    EXPECT_EQ(statusRequestsSent(), 2);
 }
 
 TEST_F(SupervisionTest, OtherPagesPollEveryThreeSecondsAndDoNotCountMisses)
@@ -125,6 +186,27 @@
     EXPECT_EQ(reopenings, 0);
 }
 
+TEST_F(SupervisionTest, AnAnsweredPollOnAnotherPageIsSentOnce)
+{
+    page = 3;
+    answeredTick();
+    EXPECT_EQ(statusRequestsSent(), 1);
+    EXPECT_EQ(timer.intervalMs(), Supervision::kIdleIntervalMs);
+}
+
+TEST_F(SupervisionTest, TheRunOfMissesGoesOnAfterAVisitToAnotherPage)
+{
+    ticks(30);
+    page = 3;
+    ticks(1);
+    page = Supervision::kMonitorPage;
+    ticks(70);
+    EXPECT_EQ(supervision.missCountdown(), 0);
+    EXPECT_EQ(reopenings, 0);
+    ticks(1);
+    EXPECT_EQ(reopenings, 1);
+}
+
 TEST_F(SupervisionTest, ATickArrivingDuringAnotherTicksWaitIsSkipped)
 {
     page = 3;
@@ -135,6 +217,14 @@
     EXPECT_EQ(pressTicks, 1);
 }
 
+TEST_F(SupervisionTest, BlockKeepingSendsNothingWhileThePortIsClosed)
+{
+    ASSERT_EQ(link->stopReaderThread(), SerialLink::StopResult::Stopped);
+    supervision.blockKeepingTick();
+    EXPECT_TRUE(line->writtenTexts().empty());
+    EXPECT_EQ(reopenings, 0);
+}
+
 TEST_F(SupervisionTest, BlockKeepingSendsItsRequestOnceWithoutWaitingForAReply)
 {
     supervision.blockKeepingTick();
